The type-ahead tests leave much of what the behavior promises unchecked. The pause between keys is only tried in a way that would also pass if it were measured from the first character of the prefix. A changed interval, a disabled behavior, a second behavior on the same list and a pause after a full prefix have no check. Please cover these cases, with exact times and without waiting, and keep the present checks. Users notice at once when a list jumps to the wrong entry or swallows keys, so these rules should be pinned down.

The fixture attaches an anonymous RTypeAheadBehavior to the list in SetUp, and the tests judge it by the prefixes that PrefixList records and by the keys it counts as let through. That is a good way to observe the behavior, but no test has a pointer to the object itself. The interval therefore stays at its default and the behavior stays enabled in every test, although RTypeAheadBehavior and its base class offer SetInterval and SetEnabled as public operations.

The more interesting weakness is in the pause test. Its comment states the rule: a gap of 59 units extends "a" to "ab", and the gap of 60 after it starts over with "c". Counted from "a", the key "b" arrives at 59 and "c" arrives at 119. A behavior that measured the pause from the first key of the prefix would compare 119 with 60 and also start over at "c". So these two gaps cannot tell a pause since the last key from an age limit on the whole prefix.

The difference matters to a user who types slowly but steadily, because an age limit would cut a long name in the middle. Two gaps of 59 units in a row separate the two readings. With "a" at 0, "b" at 59 and "c" at 118, a pause counted from the last key gives "a", "ab", "abc", while an age limit of 60 would give "c" as the third prefix. The header speaks of characters typed in quick succession and keeps a lastKeyTime_, so the first reading is the intended one.

For the interval, I want both sides of the boundary at values that differ from the default. With SetInterval(10), a gap of 9 extends "a" to "ab" and a gap of 10 starts over with "c". Under the default of 60, the gap of 10 would extend the prefix to "abc", so the check fails if the setting is ignored. I then set 100 on the same behavior: a gap of 99 gives "cd" and a gap of 100 gives "e". This second half shows that an interval above the default works too, and that a change takes effect in the middle of a prefix.

A disabled behavior should be invisible. REventHandler documents that without enabled behaviours its Handle operation calls the Do operation directly, so a typed "a" must reach DoKeyEvent of the list, make Type return false and record no selection. After enabling the behavior again, I type "b" with no time in between. The expected prefix is "b" alone. If the disabled behavior had quietly gathered the first key, the result would be "ab", so the missing pause is what makes this check sharp.

The chain needs a second participant. PrefixList counts the keys that finally arrive at the list, but that count would look the same if the type-ahead behavior called the owner directly and skipped whatever stands after it. RBehavior asks derived classes to pass the rest on through the base operation. I therefore add a small KeyRecorder that notes each character offered to it and hands the key on in the same way. AddBehavior appends, so the recorder sees only what the first behavior did not take.

With a plain "a", then "b" with Alt, then Return, the recorder should hold "b" and 13, and the list should count two keys passed on. The plain "a" must be absent from the recorder, since the behavior takes it. I make no claim about what the next letter does after Return: whether a passed-on key ends the prefix is not stated by the header, and a test should not fix an answer that the program has not promised.

The last present test stops at the moment when the prefix is full and the 64th character has been dropped. A full prefix is also a state that must end, so I continue that test with "z" after a gap of 60 units and expect "z" as the newest prefix. The 64 keys are typed with no time between them, so the gap is 60 whether or not a dropped character counts as the last key. That keeps the check independent of a detail I would otherwise have to confirm.

To support this, the fixture keeps a pointer to the behavior beside the list pointer. The list still owns it, so nothing changes about its deletion. Creating a fresh behavior in each test would be the alternative, but then every test would repeat the set-up or have to remove the first behavior. FindBehavior would need an identifier and a cast, which is more work than a typed pointer that SetUp can simply store.

The kTick constant is local to the pause test today, while most of the new cases need the same unit. I move it into the fixture with its value of 16 and remove the local one, so that it is defined once and does not shadow the member. KeyRecorder derives from RBehavior directly, so the file should include that header itself instead of relying on the type-ahead header to bring it in. The opening comment also gains a sentence on the recorder.

All the new cases use the virtual clock through Type, so their gaps are whole units and independent of the starting time. An advance by a multiple of 16 milliseconds changes the shifted tick count by exactly that many units. Each boundary is therefore tested at its exact value, and none of the cases can become flaky on a slow machine. The existing expectations remain as they are.

@@ -2,11 +2,13 @@
  * Checks that RTypeAheadBehavior gathers typed characters into a prefix and passes it to the
  * view's SelectByPrefix. PrefixList records each prefix and counts the keys that the behavior lets
  * through, while Type supplies key events stamped from the virtual clock, so pauses are exact and
- * no test has to wait.
+ * no test has to wait. KeyRecorder follows the behavior in the chain and notes the keys that a
+ * second behavior is offered.
  */
 #include <string>
 #include <vector>
 
+#include "foundation/events/RBehavior.h"
 #include "foundation/events/REvent.h"
 #include "foundation/strings/RString.h"
 #include "framework/behaviors/RTypeAheadBehavior.h"
@@ -33,13 +35,24 @@
     int passedOn = 0;
 };
 
+// A behavior that notes the keys offered to it and takes none.
+class KeyRecorder : public RBehavior {
+public:
+    bool HandleKeyEvent(REvent* event) override {
+        characters.push_back(event->character);
+        return RBehavior::HandleKeyEvent(event);
+    }
+    std::vector<uint16_t> characters;
+};
+
 class TypeAheadTest : public FrameworkTest {
 protected:
     void SetUp() override {
         FrameworkTest::SetUp();
         list = new PrefixList;
         RView::InitFromValues(list, nullptr, MakeWindow(100, 100), {0, 0}, {50, 50}, 4, 4);
-        list->AddBehavior(new RTypeAheadBehavior);
+        behavior = new RTypeAheadBehavior;
+        list->AddBehavior(behavior);
     }
 
     // Types the character after the given milliseconds on the virtual clock.
@@ -55,11 +68,14 @@
         return list->HandleKeyEvent(&event);
     }
 
+    // The milliseconds in one unit of an event's time.
+    static constexpr DWORD kTick = 16;
+
     PrefixList* list = nullptr;
+    RTypeAheadBehavior* behavior = nullptr;  // owned by the list
 };
 
 TEST_F(TypeAheadTest, QuickKeysExtendThePrefixAndAPauseStartsAnew) {
-    constexpr DWORD kTick = 16;
     Type('a');
     // A gap of 59 units still extends "a" to "ab"; the gap of 60 after it starts over with "c".
     Type('b', 59 * kTick);
@@ -97,6 +113,50 @@
     // The 64th character is dropped, yet the key still asks for a selection, with the same 63
     // characters as before.
     EXPECT_EQ(list->selected[63], list->selected[62]);
+    // A pause ends a full prefix like any other.
+    Type('z', 60 * kTick);
+    EXPECT_EQ(list->selected.back(), "z");
+}
+
+TEST_F(TypeAheadTest, ThePauseCountsFromTheLastKey) {
+    // "c" comes 118 units after "a" but only 59 after "b", so it still extends the prefix.
+    Type('a');
+    Type('b', 59 * kTick);
+    Type('c', 59 * kTick);
+    EXPECT_EQ(list->selected, (std::vector<std::string>{"a", "ab", "abc"}));
+}
+
+TEST_F(TypeAheadTest, AChangedIntervalMovesThePause) {
+    behavior->SetInterval(10);
+    Type('a');
+    Type('b', 9 * kTick);
+    Type('c', 10 * kTick);
+    // The new interval already applies to the prefix begun under the old one.
+    behavior->SetInterval(100);
+    Type('d', 99 * kTick);
+    Type('e', 100 * kTick);
+    EXPECT_EQ(list->selected, (std::vector<std::string>{"a", "ab", "c", "cd", "e"}));
+}
+
+TEST_F(TypeAheadTest, ADisabledBehaviorLeavesTheKeysToTheList) {
+    behavior->SetEnabled(false);
+    EXPECT_FALSE(Type('a'));
+    EXPECT_TRUE(list->selected.empty());
+    // Without a pause between the keys, an "a" gathered meanwhile would show up as "ab".
+    behavior->SetEnabled(true);
+    EXPECT_TRUE(Type('b'));
+    EXPECT_EQ(list->selected, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(list->passedOn, 1);
+}
+
+TEST_F(TypeAheadTest, TheNextBehaviorIsOfferedOnlyTheKeysNotTaken) {
+    KeyRecorder* recorder = new KeyRecorder;
+    list->AddBehavior(recorder);
+    Type('a');
+    Type('b', 0, true);
+    Type(13);
+    EXPECT_EQ(recorder->characters, (std::vector<uint16_t>{'b', 13}));
+    EXPECT_EQ(list->passedOn, 2);
 }
 
 }  // namespace
